Several error traces from EAP-pwd fragmentation leave out what is needed to diagnose a refusal. "Out of memory" gives neither the size, the purpose nor the platform error. A send buffer that is too small is reported without what the bytes were for, or that a smaller buffer would allow fragments. Fragments refused for their header, their exchange, or a missing, repeated or oversized Total-Length, and requests that are not the expected acknowledgement, lack the exchange, state or progress that explains them. Make these lines carry those facts. Keep their present wording as the beginning, and leave results unchanged.

The fragment code refuses a request or gives up a response by writing one trace line and returning a failure. The step enum describes a refusal simply as the invalid-packet result, so the trace is the main place where one cause can be told from another. Several of these lines state the rule that was broken but not the values that broke it.

The allocation failures are the weakest. Joining a server's message and preparing a response in fragments both end in the same text, "RasEapMakeMessage :: Out of memory". It does not say which of the two failed or how many bytes were wanted. The platform's error code is not recorded at all, although Local_AllocationError exists to provide it.

That error code has to be read at the right moment. The contract of Local_AllocationError is that it is called first thing after the failed allocation, because a trace line reaches the registry and the debugger and may overwrite the last error. I therefore want one small helper, TraceOutOfMemory, which reads the error into a local variable before it calls TracePrint. Both failure branches call it as their first statement. Repeating the read and the trace in each branch would also work, but the order matters and is easier to keep right in one place.

RoomFor has a similar gap. It prints the buffer size and the bytes needed, but not what needed them. An acknowledgement needs 6 bytes and a later fragment at least 7, so the number alone tells them apart only for a reader who knows the packet layout. I give RoomFor a purpose string that ends the line, so its callers name "the acknowledgement" or "the next fragment". TracePrint documents %s for ANSI strings, so plain literals are suitable.

The response area is a special case. When the send buffer cannot take even a first fragment, the code calls RoomFor only for its trace line and casts the result to void. The number it passes is the size of the whole response, which overstates what the host must provide. Take a 96-byte Commit payload and a send buffer of 8 bytes. Today the line reads "send buffer of 8 bytes too small, 102 needed", yet 9 bytes would have been enough to start sending fragments. With the change it continues "for the response, 9 for its first fragment". Since this line needs two sizes, I write it with TracePrint directly, and the cast to void goes away.

On the receive side, the refusals concerning Total-Length and the exchange need context. A Total-Length on a fragment after the first is probably often a server repeating its first fragment or starting its message over. Suppose 50 of 96 bytes of exchange 2 are joined and a fragment with L announces 96 again. The present line is only "Total-Length on a fragment after the first". The new one adds ": 96 announced by exchange 2, 50 of 96 bytes of exchange 2 joined", which makes a repetition easy to recognise. A different exchange or total would point to a server that has moved on.

The opposite case, a first fragment without Total-Length, currently prints no value at all. I add the request's Length, its exchange and the session state. The oversized Total-Length already prints the announced size and the limit, but the limit depends on the state, which is not named. I add the exchange and the numeric dwState there. Storing the result of LargestMessage in a local variable also means that the comparison and the message use one value, rather than calling the function twice.

The exchange mismatch and the fragment shorter than the EAP-pwd header gain the joined and total byte counts. Those matter because a refused fragment leaves the joined bytes where they are, so the reader learns where the server may continue. For the short fragment I do not print an exchange: a truncated request may not contain the header byte, so any number shown for it could be misleading.

While a response is going out, anything other than an empty request is refused with the Length that was received. I add the request's Id and the bytes sent so far out of the total. The Id helps to recognise a repeated request, and the progress shows which fragment was waiting for its acknowledgement. I leave the exchange out here deliberately. The comment above the check says the header byte is not examined, because servers fill it differently, and printing it would suggest that it played a part.

I considered returning more specific failures instead of extending the text, but the callers act on FragmentStep, a null pointer or a bool, and new outcomes would change what the message handler does. The decisions themselves are sound, and only their explanation is thin. So every condition, return value and trace level stays as it is, and a refused fragment still changes nothing.

I also keep the present wording as the start of every line and add the new facts after it. A search for "Out of memory" or "first fragment without Total-Length" still finds the same events. Something that compares entire lines for equality would notice the longer text, so that still has to be checked in any tool that reads the trace. The numbers follow the existing style, cast to int32_t for %d, and the state and exchange fit without loss.

Tests should pin down the new facts rather than just the presence of a line. Making the local allocator fail with an error other than 8 should show that same error, the requested size and the purpose, on both the joining and the sending path. A send buffer of 8 bytes should produce the two sizes from the example. Repeating a first fragment while joining should print the totals, and the correct next fragment should then still be accepted. A non-empty request during sending should show its Id and the progress, and a real acknowledgement should then still get the next fragment.

@@ -47,12 +47,23 @@
     return payload == 0 ? 0 : payload + 1 + PWD_TOTAL_LENGTH_SIZE;
 }
 
-bool RoomFor(uint32_t cbSendPacket, uint32_t needed)
+// Traces a local allocation of size bytes that just failed, and what it was for. To be called
+// first thing after the failure: the platform's error is read before the trace line, which may
+// overwrite it.
+void TraceOutOfMemory(uint32_t size, const char* purpose)
+{
+    const uint32_t error = Local_AllocationError();
+    TracePrint(TRACE_ERROR, "RasEapMakeMessage :: Out of memory, error %d: %d bytes wanted for %s",
+               static_cast<int32_t>(error), static_cast<int32_t>(size), purpose);
+}
+
+// Whether the send buffer takes the needed bytes; when not, traced with what they are for.
+bool RoomFor(uint32_t cbSendPacket, uint32_t needed, const char* purpose)
 {
     if (cbSendPacket >= needed)
         return true;
-    TracePrint(TRACE_ERROR, "RasEapMakeMessage :: send buffer of %d bytes too small, %d needed",
-               static_cast<int32_t>(cbSendPacket), static_cast<int32_t>(needed));
+    TracePrint(TRACE_ERROR, "RasEapMakeMessage :: send buffer of %d bytes too small, %d needed for %s",
+               static_cast<int32_t>(cbSendPacket), static_cast<int32_t>(needed), purpose);
     return false;
 }
 
@@ -66,8 +77,11 @@
     const bool more = (request.header & PWD_FLAG_M) != 0;
     const uint8_t exchange = request.header & PWD_EXCH_MASK;
     if (request.truncated) {
-        TracePrint(TRACE_ERROR, "RasEapMakeMessage :: fragment of %d bytes shorter than the EAP-pwd header",
-                   static_cast<int32_t>(request.length));
+        // No exchange in this line: the header byte may be missing.
+        TracePrint(TRACE_ERROR,
+                   "RasEapMakeMessage :: fragment of %d bytes shorter than the EAP-pwd header, %d of %d bytes joined",
+                   static_cast<int32_t>(request.length), static_cast<int32_t>(in.cbDone),
+                   static_cast<int32_t>(in.cbTotal));
         return false;
     }
     ByteReader reader = Reader_Start(request.payload);
@@ -80,22 +94,35 @@
             return false;
         }
         if (joining) {
-            TracePrint(TRACE_ERROR, "RasEapMakeMessage :: Total-Length on a fragment after the first");
-            return false;
-        }
-        if (*total > LargestMessage(pwb)) {
-            TracePrint(TRACE_ERROR, "RasEapMakeMessage :: Total-Length %d above the %d bytes the state takes",
-                       static_cast<int32_t>(*total), static_cast<int32_t>(LargestMessage(pwb)));
+            TracePrint(TRACE_ERROR,
+                       "RasEapMakeMessage :: Total-Length on a fragment after the first: %d announced by exchange %d, "
+                       "%d of %d bytes of exchange %d joined",
+                       static_cast<int32_t>(*total), static_cast<int32_t>(exchange), static_cast<int32_t>(in.cbDone),
+                       static_cast<int32_t>(in.cbTotal), static_cast<int32_t>(in.bExchange));
+            return false;
+        }
+        const uint32_t largest = LargestMessage(pwb);
+        if (*total > largest) {
+            TracePrint(TRACE_ERROR,
+                       "RasEapMakeMessage :: Total-Length %d above the %d bytes the state takes, "
+                       "exchange %d in state %d",
+                       static_cast<int32_t>(*total), static_cast<int32_t>(largest), static_cast<int32_t>(exchange),
+                       static_cast<int32_t>(pwb->dwState));
             return false;
         }
     } else {
         if (!joining) {
-            TracePrint(TRACE_ERROR, "RasEapMakeMessage :: first fragment without Total-Length");
+            TracePrint(TRACE_ERROR,
+                       "RasEapMakeMessage :: first fragment without Total-Length: Length %d, exchange %d in state %d",
+                       static_cast<int32_t>(request.length), static_cast<int32_t>(exchange),
+                       static_cast<int32_t>(pwb->dwState));
             return false;
         }
         if (exchange != in.bExchange) {
-            TracePrint(TRACE_ERROR, "RasEapMakeMessage :: fragment of exchange %d while joining exchange %d",
-                       static_cast<int32_t>(exchange), static_cast<int32_t>(in.bExchange));
+            TracePrint(TRACE_ERROR,
+                       "RasEapMakeMessage :: fragment of exchange %d while joining exchange %d, %d of %d bytes joined",
+                       static_cast<int32_t>(exchange), static_cast<int32_t>(in.bExchange),
+                       static_cast<int32_t>(in.cbDone), static_cast<int32_t>(in.cbTotal));
             return false;
         }
         *total = in.cbTotal;
@@ -146,7 +173,7 @@
     std::span<const uint8_t> piece;
     if (!ReadFragment(pwb, request, &total, &piece))
         return FragmentStep::Refused;
-    if (more && !RoomFor(cbSendPacket, PWD_ACK_LENGTH))
+    if (more && !RoomFor(cbSendPacket, PWD_ACK_LENGTH, "the acknowledgement"))
         return FragmentStep::Refused;
     const uint32_t size = static_cast<uint32_t>(piece.size());
     if (in.pbMessage == nullptr) {
@@ -157,7 +184,7 @@
         }
         uint8_t* message = Local_Allocate("RasEapMakeMessage", total, kSiteIncomingAllocate);
         if (message == nullptr) {
-            TracePrint(TRACE_ERROR, "RasEapMakeMessage :: Out of memory");
+            TraceOutOfMemory(total, "joining the server's message");
             return FragmentStep::Refused;
         }
         in = PwdPieces{message, total, 0, 0, exchange};
@@ -203,12 +230,16 @@
         return Pwd_Payload(send);
     // Fragments help only when the send buffer takes a first one.
     if (cbSendPacket < PWD_MIN_FIRST_FRAGMENT) {
-        static_cast<void>(RoomFor(cbSendPacket, PWD_OFFSET_PAYLOAD + length + uncounted));
+        TracePrint(TRACE_ERROR,
+                   "RasEapMakeMessage :: send buffer of %d bytes too small, %d needed for the response, "
+                   "%d for its first fragment",
+                   static_cast<int32_t>(cbSendPacket), static_cast<int32_t>(PWD_OFFSET_PAYLOAD + length + uncounted),
+                   static_cast<int32_t>(PWD_MIN_FIRST_FRAGMENT));
         return nullptr;
     }
     uint8_t* message = Local_Allocate("RasEapMakeMessage", length, kSiteOutgoingAllocate);
     if (message == nullptr) {
-        TracePrint(TRACE_ERROR, "RasEapMakeMessage :: Out of memory");
+        TraceOutOfMemory(length, "sending the response in fragments");
         return nullptr;
     }
     pwb->outgoing = PwdPieces{message, length, 0, 0, exchange};
@@ -267,11 +298,13 @@
     // next exchange's number or with other bits (0x03, 0x92 seen acknowledging a Commit).
     if (request.truncated || request.length != PWD_ACK_LENGTH) {
         TracePrint(TRACE_ERROR,
-                   "RasEapMakeMessage :: expected the acknowledgement of a fragment, an empty request, got Length %d",
-                   static_cast<int32_t>(request.length));
-        return false;
-    }
-    if (!RoomFor(cbSendPacket, PWD_MIN_FRAGMENT))
+                   "RasEapMakeMessage :: expected the acknowledgement of a fragment, an empty request, got Length %d "
+                   "under Id %d, %d of %d bytes sent",
+                   static_cast<int32_t>(request.length), static_cast<int32_t>(request.id),
+                   static_cast<int32_t>(pwb->outgoing.cbDone), static_cast<int32_t>(pwb->outgoing.cbTotal));
+        return false;
+    }
+    if (!RoomFor(cbSendPacket, PWD_MIN_FRAGMENT, "the next fragment"))
         return false;
     TracePrint(TRACE_INFO, "RasEapMakeMessage :: Got the fragment acknowledgement");
     SendFragment(pwb, send, cbSendPacket, request.id);
